The sprite tests flip a picture in x alone and in y alone, but they do not flip it in both axes at once. They also turn the x flip off again after setting it, while the y flip stays on once it is set. A sprite that handles one flip at the expense of the other, or keeps a y flip after it is cleared, would pass. Please cover the double flip for trimmed frames, for a chosen part of a texture and for rendered pixels. For trimmed frames and pixels, also check that clearing both flips restores the upright picture.

The trimmed-frame test and the pixel test both drive one sprite through a table of flip states. Each table holds the same three states in the same order: no flip, x only, y only. The state with both flags true is absent, although `setFlippedX` and `setFlippedY` are independent setters and a caller may well use them together. The order leaves a second gap. Going from the second state to the third clears the x flip, but the loop ends with the y flip still on, so nothing checks that y can be cleared.

These gaps matter because an incorrect sprite could satisfy the present tables. Suppose the drawing code mirrored y only when x was not mirrored. No flip, x only and y only would all come out right, and the mistake would show only with both flags set. A y flip that stuck after `setFlippedY(false)` would pass as well, because no state follows the y-only one.

I extend the existing tables rather than write a separate flip test. The loops already set both flags, draw a frame and compare the result, so a new row is enough. Running the states on one sprite is also what makes clearing testable, and a fresh sprite per state would lose that. I append two rows to each table: both flips, then no flip. The both-flips row comes straight after y only, so x is set while y stays on. The last row then clears both and has to reproduce the numbers of the first.

For the trimmed frame, the expected values follow from the two single flips. Flipping x moves the quad from 88..108 to 92..112, because the margin of 3 on the left becomes 7. Flipping y moves it from 197..207 to 193..203 in upward coordinates. With both flips I therefore expect left 92, right 112, top 1136 - 203 = 933 and bottom 1136 - 193 = 943. The texture coordinates swap on both axes, so the top-left corner shows (24/64, 12/32) and the bottom-right corner shows (4/64, 2/32). Today that input is not drawn in this test at all.

In the pixel test, the picture has red and green on top and blue and white below. Mirrored in both axes it reads white and blue on top, green and red below. That differs from each of the three arrangements checked now, so a flip lost on either axis changes at least one sampled colour. This row matters alongside the vertex checks, because it confirms the combination from rendered output rather than from coordinates.

The texture-rectangle test is a different situation: the part is chosen with `setTextureRect` and has no trimmed margins. After its tint check I set both flips and draw again. The quad should keep all four edges, since the part fills the whole content rectangle and mirroring has no margins to exchange. The coordinates should change ends: the top-left corner goes from (8/32, 4/16) to (16/32, 12/16), and the bottom-right corner goes the opposite way. I also check that `getTextureRect` still reports (8, 4, 8, 8) and that the tint is unchanged, because mirroring concerns how the part is shown, not which part was chosen.

The recorder keeps only the draws of the last frame, so asserting one draw after the second `drawFrame` is correct and does not count the earlier one. I compare the new edges with those stored in `q`, which is a copy and stays valid after the recorder clears its list. The assertion on the draw count has to be fatal because the next line indexes the first draw.

Two comments need attention. The one on the expected geometry should also explain the double flip, and the one on clearing should mention that the last case turns both flips off. One small cost is that the first and last rows produce the same trace text, since both flags are false in each. I accept that, although if only the last row fails, the trace alone does not tell it from the first, and the trace format can stay as it is.

@@ -66,7 +66,8 @@
     // Unflipped, the left edge is 100 - 15 + 3 = 88. Flipped in x, the left margin becomes 30 - 3
     // - 20 = 7, which gives 92. Flipped in y, the 5 rows trimmed from the top lie below instead,
     // so the quad spans 193..203 in node space rather than 197..207. The texture coordinates swap
-    // on the flipped axis only.
+    // on the flipped axis only. Flipped in both, the two shifts combine: the quad spans 92..112
+    // and 193..203, and the texture coordinates swap on both axes, which is a half turn.
     struct Case {
         bool flipX, flipY;
         float left, right, top, bottom;  // output pixels, y down from 1136
@@ -99,6 +100,22 @@
          1136 - 193,
          {4 / 64.f, 12 / 32.f},
          {24 / 64.f, 2 / 32.f}},
+        {true,
+         true,
+         92,
+         112,
+         1136 - 203,
+         1136 - 193,
+         {24 / 64.f, 12 / 32.f},
+         {4 / 64.f, 2 / 32.f}},
+        {false,
+         false,
+         88,
+         108,
+         1136 - 207,
+         1136 - 197,
+         {4 / 64.f, 2 / 32.f},
+         {24 / 64.f, 12 / 32.f}},
     };
     Scene* scene = runScene();
     Sprite* sprite = scene->addChild(Sprite::createWithSpriteFrameName("hero.png"));
@@ -108,7 +125,8 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     sprite->setPosition(100, 200);
     // One sprite goes through all cases, so clearing a flip has to work as well as setting it: the
-    // third case turns the x flip off again.
+    // third case turns the x flip off again, and the last one turns both off and must give the
+    // numbers of the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         sprite->setFlippedX(c.flipX);
@@ -154,6 +172,24 @@
     // Opacity becomes the alpha of the vertex colour while red, green and blue keep their values;
     // they are not multiplied by it.
     EXPECT_EQ(recorder->draws[0].vertices[0].color, Color4B(255, 128, 0, 128));
+
+    // Flipped in both axes, the same part stays in the same place: it is untrimmed, so there are
+    // no margins to exchange and only the texture coordinates change ends.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    drawFrame();
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    const QuadSeen turned = seen(recorder->draws[0]);
+    EXPECT_FLOAT_EQ(turned.left, q.left);
+    EXPECT_FLOAT_EQ(turned.right, q.right);
+    EXPECT_FLOAT_EQ(turned.top, q.top);
+    EXPECT_FLOAT_EQ(turned.bottom, q.bottom);
+    EXPECT_FLOAT_EQ(turned.uvTopLeft.x, 16 / 32.f);
+    EXPECT_FLOAT_EQ(turned.uvTopLeft.y, 12 / 16.f);
+    EXPECT_FLOAT_EQ(turned.uvBottomRight.x, 8 / 32.f);
+    EXPECT_FLOAT_EQ(turned.uvBottomRight.y, 4 / 16.f);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 8, 8));
+    EXPECT_EQ(recorder->draws[0].vertices[0].color, Color4B(255, 128, 0, 128));
 }
 
 TEST_F(SpriteTest, MissingOrCorruptPicturesDrawNothing) {
@@ -211,7 +247,10 @@
     };
     const Case cases[] = {{false, false, kRed, kGreen, kBlue, kWhite},
                           {true, false, kGreen, kRed, kWhite, kBlue},
-                          {false, true, kBlue, kWhite, kRed, kGreen}};
+                          {false, true, kBlue, kWhite, kRed, kGreen},
+                          {true, true, kWhite, kBlue, kGreen, kRed},
+                          // Upright again once both flips are cleared.
+                          {false, false, kRed, kGreen, kBlue, kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         sprite->setFlippedX(c.flipX);
